The built-in roles are spelled out several times over: the table of texts, the list of roles and the list of codes are each written by hand. If a new role is left out of one of them, the program can recognise a code as built-in and then refuse to parse it, or leave it out of the error message. Make each role's details here come from a single entry, so that these lists cannot drift apart, and have the build fail when entries are out of order or their listing positions clash. Results, message texts and both orderings must stay as they are.

The same three roles are written down three times in this code. The `texts` table has a row for each role, `values()` has its own initializer `{ADMIN, OPERATOR, VIEWER}`, and `codeSet` repeats the three codes in a different order. The comment at the top admits it: a new role has to be added to the enum, the table, `values()` and the set alike. Nothing in these lines verifies that this has been done.

Today the three copies agree, so no input gives a wrong answer. The weakness lies in what happens at the next change. `fromCode` walks `values()` and compares codes taken from the table, while `isBuiltInCode` searches `codeSet`. These two functions are meant to answer the same question, yet they read different data. The comment inside `isBuiltInCode` says that both must hold the same codes for the answers to agree.

That agreement matters to a caller. `CliUx.cpp` asks `isBuiltInCode(code)` first and then calls `fromCode(code)` to get the display name. Suppose a fourth code such as "role_auditor" reaches `codeSet` but not `values()`. The check then answers true, and `fromCode` throws an `ArgumentError` for a code that has just been declared built-in. In the opposite case, `fromCode` accepts the code, `isBuiltInCode` denies it, and the set of codes that messages quote leaves it out.

The row order is the second unguarded rule. The ordinal is the index into `texts`, and the comment above the table warns that reordering the rows without the enum would give a role another role's code. With the present row type the compiler cannot notice this, because a row does not say which role it belongs to. The name is only a string, so a swapped pair of rows compiles without complaint.

I therefore make the table the only source. Each row gets two more fields: `role`, the enum value it describes, and `codePosition`, the place of its code in the listed order. The list of roles and the list of codes are then computed from the rows. What remains outside the table is the enum itself and the array size in the return type of `values()`, both of which belong to the header and do not change here.

The simplest alternative is to drop the separate order and list the codes in row order. That would turn "role_operator, role_viewer, role_admin" into a list that starts with "role_admin". Messages quote this order, and `BuiltInRoleTest.cpp` compares `codesText()` with a fixed text, so the order has to survive. Another alternative is to keep the hand-written copies and only assert that they match. That would catch a mistake, but the person adding a role would still type everything three times.

`codeSet` is filled by a lambda that is evaluated at compile time and writes each row's code to `codes[row.codePosition]`. With positions 2, 0 and 1 for ADMIN, OPERATOR and VIEWER, the result is "role_operator", "role_viewer", "role_admin", which is exactly the present array. A position of 3 would index past the end during constant evaluation, which is a compile error. Two rows with the same position would leave another slot empty, so a `static_assert` that no entry is empty covers that case.

For the roles, I cannot create an empty array and fill it afterwards, because `BuiltInRole` has no default constructor. Expanding an index sequence over the rows builds the array in one step, which is why `<utility>` is needed. The element type and the size match what `values()` returns, so the function can hand out a reference to this constant. Like the function-local static it replaces, the constant lives for the whole program. If the header's size and the table's size ever differ, the return statement no longer compiles.

With `role` in the row, the order rule becomes checkable: a second `static_assert` requires `roles[i].ordinal()` to equal `i` for each index. It also catches a table whose declared size is larger than its number of rows, because the spare row is zero-initialized and claims to be ADMIN. It does not catch an enumerator that is added to the header with no row at all, because nothing here can count the enumerators. That step still rests on the person who adds the role.

The parsers currently repeat the same loop over `values()`, differing only in their condition. I replace the loops with `findRole`, which takes the condition and returns an optional role, and each caller keeps its own `ArgumentError`. On top of it, `roleOfCode` normalizes the text and compares codes. `fromCode` and `isBuiltInCode` both use `roleOfCode`, so they agree because they run the same search. This is the part I care about most, since sharing data alone would still leave two separate comparisons to maintain.

Take " Role_Admin " as input to `fromCode`. Today it is normalized to "role_admin", the loop reaches ADMIN first, and ADMIN is returned. With the new lines, `roleOfCode` produces the same "role_admin", finds the first row and returns its `role`, again ADMIN. For "admin", `fromCode` finds no equal code either way and throws the message that starts with "roleCode must be one of the built-in roles: ". `fromCliValue` still returns ADMIN for "admin", because its condition also accepts the lower-cased constant name.

The edge cases need care mainly because the functions deliberately differ. `valueOf` must stay exact, so its condition compares the name without normalizing, and " ADMIN" still throws. The blank checks in `fromCliValue` and `fromCode` stay ahead of the search, so their "is required" messages are unaffected. `isBuiltInCode` has no blank check, but blank text matches no row and gives false as it does now. It is `noexcept`, and normalizing allocates strings, so the call to `roleOfCode` has to sit inside the existing `try`.

The existing tests already pin the size of `values()`, the four texts of each role, the code listing and the exact matching of `valueOf`, and they should pass unchanged. A useful addition would be a test that goes through `codes()` and expects `isBuiltInCode` to be true and `fromCode(code).code()` to return the same code for each entry. The row order and clashes between listing positions need no runtime test, because a mistake there stops the build.

@@ -1,13 +1,14 @@
 /*
- * Maps the built-in roles between enum value, constant name, wire code and console texts. The
- * accessors index one constant table by the role's ordinal, and the parsers walk values() and
- * compare through those accessors. The set of codes is kept a second time in its own order, for
- * messages and the membership test, so a new role has to be added to the enum, the table, values()
- * and that set alike.
+ * Maps the built-in roles between enum value, constant name, wire code and console texts. One
+ * constant table holds all of it, a row for each role: the accessors index it by the role's
+ * ordinal, and the parsers and the membership test search it. The list of roles and the list of
+ * codes, which has an order of its own, are built from the table at compile time. Beside the enum
+ * and the size that the header gives values(), a new role therefore needs only its row here.
  */
 #include "auth/api/BuiltInRole.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -19,6 +20,9 @@
 // The views point at string literals, so what the accessors return stays valid for the whole
 // program.
 struct RoleTexts {
+    BuiltInRole::Value role;
+    // The place of the code in codeSet, counted from zero.
+    std::size_t codePosition;
     std::string_view name;
     std::string_view code;
     std::string_view displayName;
@@ -26,34 +30,78 @@
 };
 
 // Rows follow the order of BuiltInRole::Value, because ordinal() is the index: OPERATOR is 1 and
-// reads the second row. Reordering one without the other would give a role another role's code.
+// reads the second row. Any other order would give a role another role's code, and the check
+// below refuses it.
 constexpr std::array<RoleTexts, 3> texts = {{
-    {"ADMIN", "role_admin", "Administrator", "Full Keldrow administration"},
-    {"OPERATOR", "role_operator", "Operator", "User creation and non-destructive certificate operations"},
-    {"VIEWER", "role_viewer", "Viewer", "Read-only certificate access"},
+    {BuiltInRole::ADMIN, 2, "ADMIN", "role_admin", "Administrator", "Full Keldrow administration"},
+    {BuiltInRole::OPERATOR, 0, "OPERATOR", "role_operator", "Operator",
+     "User creation and non-destructive certificate operations"},
+    {BuiltInRole::VIEWER, 1, "VIEWER", "role_viewer", "Viewer", "Read-only certificate access"},
 }};
 
-// The order in which the code set lists its members; messages quote it.
-constexpr std::array<std::string_view, 3> codeSet = {"role_operator", "role_viewer", "role_admin"};
+// The role of each row, in row order.
+constexpr std::array<BuiltInRole, texts.size()> roles =
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<BuiltInRole, sizeof...(I)>{BuiltInRole(texts[I].role)...};
+    }(std::make_index_sequence<texts.size()>{});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (roles[i].ordinal() != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of texts must follow the order of BuiltInRole::Value");
+
+// The codes in the order of their codePosition; messages quote it. A position past the end does
+// not compile.
+constexpr std::array<std::string_view, texts.size()> codeSet = [] {
+    std::array<std::string_view, texts.size()> codes{};
+    for (const RoleTexts& row : texts) {
+        codes[row.codePosition] = row.code;
+    }
+    return codes;
+}();
+
+// Two rows with the same position would leave another place empty.
+static_assert(std::none_of(codeSet.begin(), codeSet.end(),
+                           [](std::string_view code) { return code.empty(); }),
+              "each row of texts must have a codePosition of its own");
 
 // Turns " Role_Admin " into "role_admin", the form in which the table holds its codes.
 std::string normalize(std::string_view value) {
     return util::toLowerCase(util::trim(value));
 }
 
+// The role of the first row for which `matches` holds, or nothing.
+template <class Matches>
+std::optional<BuiltInRole> findRole(Matches matches) {
+    const auto row = std::find_if(texts.begin(), texts.end(), matches);
+    if (row == texts.end()) {
+        return std::nullopt;
+    }
+    return BuiltInRole(row->role);
+}
+
+// The role whose code the text is once normalized, or nothing. Names are not considered.
+std::optional<BuiltInRole> roleOfCode(std::string_view value) {
+    const std::string normalized = normalize(value);
+    return findRole([&](const RoleTexts& row) { return row.code == normalized; });
+}
+
 }  // namespace
 
 const std::array<BuiltInRole, 3>& BuiltInRole::values() {
-    static const std::array<BuiltInRole, 3> all = {ADMIN, OPERATOR, VIEWER};
-    return all;
+    return roles;
 }
 
 // Compares exactly, without normalize: "ADMIN" is found, while "admin" and " ADMIN" throw.
 BuiltInRole BuiltInRole::valueOf(std::string_view name) {
-    for (const BuiltInRole role : values()) {
-        if (role.name() == name) {
-            return role;
-        }
+    if (const auto role = findRole([&](const RoleTexts& row) { return row.name == name; })) {
+        return *role;
     }
     throw util::ArgumentError("No BuiltInRole constant named \"" + std::string(name) + "\"");
 }
@@ -79,12 +127,13 @@
         throw util::ArgumentError("role is required");
     }
     const std::string normalized = normalize(*value);
-    for (const BuiltInRole role : values()) {
+    const std::optional<BuiltInRole> role = findRole([&](const RoleTexts& row) {
         // Names are upper case in the table, so they are lower-cased to meet the normalized input:
         // "Admin" and "ROLE_ADMIN" both give ADMIN.
-        if (role.code() == normalized || util::toLowerCase(role.name()) == normalized) {
-            return role;
-        }
+        return row.code == normalized || util::toLowerCase(row.name) == normalized;
+    });
+    if (role) {
+        return *role;
     }
     throw util::ArgumentError("role must be one of the built-in roles: " + codesText());
 }
@@ -93,12 +142,9 @@
     if (!value || util::isBlank(*value)) {
         throw util::ArgumentError("roleCode is required");
     }
-    const std::string normalized = normalize(*value);
-    for (const BuiltInRole role : values()) {
-        // Names are not considered here, so "admin" is refused although fromCliValue takes it.
-        if (role.code() == normalized) {
-            return role;
-        }
+    // Names are not considered here, so "admin" is refused although fromCliValue takes it.
+    if (const std::optional<BuiltInRole> role = roleOfCode(*value)) {
+        return *role;
     }
     throw util::ArgumentError("roleCode must be one of the built-in roles: " + codesText());
 }
@@ -108,10 +154,9 @@
         return false;
     }
     try {
-        const std::string normalized = normalize(*value);
-        // Searches codeSet, not the table, so both must hold the same codes to agree with
-        // fromCode. Blank text normalizes to a string that is not in the set and gives false.
-        return std::find(codeSet.begin(), codeSet.end(), normalized) != codeSet.end();
+        // The same search as in fromCode, so the two agree. Blank text normalizes to a string that
+        // no row has as its code and gives false.
+        return roleOfCode(*value).has_value();
     } catch (...) {
         // Case mapping can only fail when memory runs out; a code it cannot map is
         // not a built-in one.
